Grouping duplicates does far too much work when a session holds many copies of one song. Matching audio is compared, stored and sorted for every two copies, and tracks with the same artist and title are linked for every two of them, although most of those pairs no longer change any mark. The work and the memory for such copies should stay far below one step per pair. Every group id and every reason must stay exactly as it is today, whatever the number of threads, and sessions without duplicates should not become noticeably slower.

Two rules here spend quadratic effort on copies. tile_matches calls same_audio for every row and column of a tile and appends each hit to the thread's list. audio_matches then gathers all the lists into one vector and sorts it. same_song visits every pair of a list with two nested loops and calls forest.link for each of them. For tracks that are all copies of one song, every pair is a hit, so the stored pairs grow with the square of the copies.

Most of those pairs have no effect. Forest::join does nothing when both tracks already have the same root. Forest::reason writes only if there is no text yet or the new priority is higher, so a second link with the same priority leaves the first text in place. Once earlier pairs of the same rule have connected two tracks, both have been in at least one link of that rule, and linking them directly changes neither a root nor a reason.

The word "earlier" has to be exact, because join keeps the root of its first argument and the root decides the group id. same_audio_rule links the pairs in sorted order, that is, in the order of a plain double loop. A pair may therefore be left out only if pairs that come before it in that order already connect its two tracks. A connection made by later pairs is not enough, since the omitted pair could have been the one that settled the root.

Inside a tile this condition is easy to meet. Rows rise, columns rise within a row, and so every hit found so far in the tile precedes the pair at hand. A small disjoint set over the tile's prints, with at most 192 entries, can tell whether the two prints are already connected. If they are, I skip the call to same_audio as well, because the verdict no longer matters.

Between tiles it is less direct. With 96 rows to a block, the pair (5, 100) lies in the second tile but precedes (50, 60) from the first, so hits from a neighbouring tile with the same rows cannot be trusted yet. Hits from an earlier block of rows can, because their first position is smaller than any row of the current block. The tiles are generated with rows rising, and a thread draws rising numbers from the shared counter, so each thread meets the blocks in order. It can settle one block when it enters the next and use what it has learned from then on.

I give each thread a Finder for this. It holds the hits of the current block of rows, the pairs kept from finished blocks, and a disjoint set over all non-empty prints as the kept pairs connect them. When the thread moves to another block of rows, finish_block sorts the pending hits and keeps only those that join two sets. On entering a tile, the small set is seeded from the large one, so the inner loop has a single check to make. A thread then ends with fewer kept pairs than there are prints.

One alternative is to finish each block of rows on all threads before the next one starts, so that every thread knows everything found so far. That would save more comparisons among copies, but threads would wait at the end of each block, and the last blocks have few tiles to share. An ordinary session, where most tracks differ, would pay for that wait. Another alternative is one shared set behind a lock, which gives up the present property that finds need no lock. Knowledge private to each thread costs some repeated comparisons but needs no coordination.

It is also tempting to start the audio rule from the sets that the file name rule has already built. That would be wrong. Two tracks joined by name carry a reason of priority 1, and matching audio must still raise it to priority 3, so their fingerprints have to be compared. The Finder therefore starts with every print in a set of its own and learns only from audio matches.

Take 200 tracks whose fingerprints all match each other. Today that gives 19900 comparisons and 19900 stored pairs. With one thread and the new logic, the first block of rows needs 95 comparisons in its own tile, 191 in the next and 103 in the one with the last 8 columns, which makes 389. After that block 199 pairs are kept, every print is connected, and the remaining three tiles need no comparison. If other threads take those tiles without that knowledge, they add at most 95, 103 and 7, so the total never exceeds 594.

For the song rule the same argument leads to a plain loop. The first pass of the outer loop links the first track of the list with every other one, which puts them all in one set and gives each a reason of at least priority 2. Every later pass is without effect. Linking the first track with each of the others is therefore equivalent, and 1000 tracks with one artist and title need 999 links instead of 499500. With durations of 200, 205 and 230 seconds, the first two still read kRepeated and the third kOtherVersion.

This also shows that the song reason depends on order: with 230, 200 and 205 seconds, all three tracks read kOtherVersion today, although the last two are only 5 seconds apart. One could argue for a different rule there, but that would change the marks users see, so I keep the outcome as it is and let the comment say plainly that the first track decides.

The result must not depend on scheduling. Which pairs a thread omits now varies with the tiles it happens to draw, so the merged vector can differ between runs. The marks cannot, because each omitted pair is covered by kept pairs that precede it, and the final sort puts the kept ones in double-loop order. The comments at the merge and above same_audio_rule should say this, since they would otherwise suggest that the vector holds every match. The program also computes marks from a snapshot and writes them only if the session's generation is still current, and that use is unaffected.

For sessions without duplicates the number of comparisons stays the same. The extra cost is resetting at most 192 entries per tile and two root lookups per pair, which should be small beside a fingerprint comparison, though the duplicates benchmark should confirm it. Seeding is skipped while a thread has kept no pair. A session without fingerprints still works: there are no tiles, one thread runs, and settling an empty block does nothing.

A test should compare groups and reasons with a plain double loop on sessions that have more than 96 fingerprints, so that several blocks take part. Useful cases are one large set of copies, matches that are not transitive, such as A matching C and B matching C while A and B differ, and copies that also share file names with unrelated tracks. For songs, a list with mixed and unknown durations in several orders pins down both the roots and the first-reason rule.

@@ -3,7 +3,9 @@
  * group id and a reason on each. duplicate_inputs copies what the rules need, duplicate_marks
  * works on that copy alone, and write_duplicate_marks puts the result back and reports which
  * tracks changed. The rules feed one Forest one after the other. Their order matters, because it
- * decides which track becomes a group's root and so lends the group its id.
+ * decides which track becomes a group's root and so lends the group its id. Where the audio and the
+ * song rule can tell that a pair would change neither a root nor a reason, they pass it over, so
+ * that many copies of one song do not cost a step for every two of them.
  */
 #include "identify/duplicates/group_duplicates.h"
 
@@ -34,14 +36,14 @@
   const char* text = nullptr;
 };
 
-// Disjoint sets over track positions. Sets merge across rules, but the reason belongs to each
-// track, so members of one group can show different reasons.
-struct Forest {
+// Disjoint sets over the positions 0 to n - 1.
+struct Sets {
   std::vector<size_t> parent;
-  std::vector<Reason> reasons;
-
-  explicit Forest(size_t n) : parent(n), reasons(n) {
-    for (size_t i = 0; i < n; ++i) parent[i] = i;
+
+  explicit Sets(size_t n) : parent(n) { separate(); }
+  // Puts every position in a set of its own.
+  void separate() {
+    for (size_t i = 0; i < parent.size(); ++i) parent[i] = i;
   }
   size_t root(size_t i) {
     while (parent[i] != i) {
@@ -52,15 +54,27 @@
     }
     return i;
   }
-  // The root of a's set stays the root of the joined set.
-  void join(size_t a, size_t b) {
+  // The root of a's set stays the root of the joined set. Answers whether there were two sets to
+  // join.
+  bool join(size_t a, size_t b) {
     const size_t ra = root(a);
     const size_t rb = root(b);
-    if (ra != rb) parent[rb] = ra;
-  }
+    if (ra == rb) return false;
+    parent[rb] = ra;
+    return true;
+  }
+};
+
+// The sets of the tracks, by track position. Sets merge across rules, but the reason belongs to
+// each track, so members of one group can show different reasons.
+struct Forest : Sets {
+  std::vector<Reason> reasons;
+
+  explicit Forest(size_t n) : Sets(n), reasons(n) {}
   void reason(size_t i, int priority, const char* text) {
     // On equal priority the first text stays, so the order in which pairs are linked decides
-    // between the two song reasons.
+    // between the two song reasons. It also means that a rule with a single priority has nothing
+    // more to say about two tracks once its own links have connected them.
     if (!reasons[i].text || reasons[i].priority < priority) reasons[i] = {priority, text};
   }
   void link(size_t a, size_t b, int priority, const char* text) {
@@ -108,22 +122,105 @@
   size_t cols;
 };
 
-void tile_matches(const MatchPrints& prints, const std::vector<size_t>& with_print, Tile tile,
-                  std::vector<Pair>& out) {
-  const size_t row_end = std::min(tile.rows + kTile, with_print.size());
-  const size_t col_end = std::min(tile.cols + kTile, with_print.size());
+size_t block_end(size_t start, size_t count) {
+  return std::min(start + kTile, count);
+}
+
+// A tile's prints are numbered by slot: the rows from 0, the columns from kTile. On the diagonal
+// the rows and the columns are the same prints, so there they share the slots from 0.
+size_t row_slot(Tile tile, size_t row) {
+  return row - tile.rows;
+}
+
+size_t col_slot(Tile tile, size_t col) {
+  return col - tile.cols + (tile.cols == tile.rows ? 0 : kTile);
+}
+
+// The matches one thread finds, as positions among the non-empty prints. "Before" means the order
+// of a plain double loop here: by row, then by column. A pair whose prints are already connected by
+// pairs before it changes nothing when it is linked, as the two share a set and both tracks have
+// the audio reason. Such a pair is not even compared, since its verdict does not matter: with
+// prints 0, 1 and 2 alike, (0, 1) and (0, 2) are found and (1, 2) is passed over.
+struct Finder {
+  static constexpr size_t kNoSlot = 2 * kTile;
+
+  std::vector<Pair> kept;       // from the finished blocks of rows, in order
+  std::vector<Pair> block;      // from the block of rows at hand, tile after tile
+  size_t block_rows = 0;        // the first row of that block
+  Sets before;                  // all prints, as the kept pairs connect them
+  Sets slots{2 * kTile};        // the prints of the tile at hand, by slot
+  std::vector<size_t> slot_of;  // by root in `before`; kNoSlot except while seeding
+
+  explicit Finder(size_t n) : before(n), slot_of(n, kNoSlot) {}
+
+  size_t print_count() const { return slot_of.size(); }
+
+  // To be called with each tile before its pairs are compared, the tiles' rows never falling.
+  void enter(Tile tile) {
+    if (tile.rows != block_rows) {
+      finish_block();
+      block_rows = tile.rows;
+    }
+    slots.separate();
+    // Only the kept pairs are sure to come before every pair of this tile. Those of another tile
+    // in the same block of rows are not: (5, 100) comes before (50, 60), but (50, 100) after it.
+    if (!kept.empty()) seed_slots(tile);
+  }
+
+  // Moves the block's pairs to the kept ones, leaving out those that connect nothing new. Every
+  // kept pair joins two sets, so there are always fewer of them than prints.
+  void finish_block() {
+    // The tiles of a block cover the same rows, so their pairs interleave.
+    std::sort(block.begin(), block.end());
+    for (const Pair& pair : block) {
+      if (before.join(pair.first, pair.second)) kept.push_back(pair);
+    }
+    block.clear();
+  }
+
+  bool connected(size_t slot_a, size_t slot_b) { return slots.root(slot_a) == slots.root(slot_b); }
+
+ private:
+  // Joins the slots whose prints the kept pairs connect, through prints outside the tile too.
+  void seed_slots(Tile tile) {
+    const size_t row_end = block_end(tile.rows, print_count());
+    const size_t col_end = block_end(tile.cols, print_count());
+    for (size_t row = tile.rows; row < row_end; ++row) seed(row, row_slot(tile, row));
+    for (size_t col = tile.cols; col < col_end; ++col) seed(col, col_slot(tile, col));
+    // Only the entries just used are cleared; the whole list is as long as the session.
+    for (size_t row = tile.rows; row < row_end; ++row) slot_of[before.root(row)] = kNoSlot;
+    for (size_t col = tile.cols; col < col_end; ++col) slot_of[before.root(col)] = kNoSlot;
+  }
+
+  void seed(size_t print, size_t slot) {
+    size_t& first = slot_of[before.root(print)];
+    if (first == kNoSlot) {
+      first = slot;
+    } else {
+      slots.join(first, slot);
+    }
+  }
+};
+
+void tile_matches(const MatchPrints& prints, Tile tile, Finder& finder) {
+  finder.enter(tile);
+  const size_t row_end = block_end(tile.rows, finder.print_count());
+  const size_t col_end = block_end(tile.cols, finder.print_count());
   for (size_t row = tile.rows; row < row_end; ++row) {
+    const size_t at_row = row_slot(tile, row);
     // Starting past the row keeps a tile on the diagonal from comparing a print with itself or a
     // pair twice; in other tiles it changes nothing.
     for (size_t col = std::max(tile.cols, row + 1); col < col_end; ++col) {
-      // Rows and columns are positions among the non-empty prints, and with_print turns them back
-      // into track positions.
-      if (same_audio(prints, row, col)) out.emplace_back(with_print[row], with_print[col]);
-    }
-  }
-}
-
-// Tiles are handed out one at a time, so the threads even out.
+      const size_t at_col = col_slot(tile, col);
+      if (finder.connected(at_row, at_col) || !same_audio(prints, row, col)) continue;
+      finder.slots.join(at_row, at_col);
+      finder.block.emplace_back(row, col);
+    }
+  }
+}
+
+// The matching pairs in track positions, sorted, without most of those that would be linked to no
+// effect. Tiles are handed out one at a time, so the threads even out.
 std::vector<Pair> audio_matches(const DuplicateInputs& in) {
   std::vector<size_t> with_print;
   std::vector<std::span<const uint32_t>> items;
@@ -133,6 +230,8 @@
     items.push_back(print_of(in, i));
   }
   const MatchPrints prints = match_prints(std::move(items));
+  // The tiles are listed with their rows rising. The counter below only rises too, so each thread
+  // meets the blocks of rows in order, as its Finder needs.
   std::vector<Tile> tiles;
   for (size_t rows = 0; rows < with_print.size(); rows += kTile) {
     // Columns start at the row's own block because a pair needs comparing only once: 200 prints
@@ -141,13 +240,16 @@
   }
   const size_t threads =
       std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(1, tiles.size()));
-  // One list per thread, so that finds need no lock; the threads share only the tile counter for
-  // writing.
-  std::vector<std::vector<Pair>> found(threads);
+  // One Finder per thread, so that finds need no lock; the threads share only the tile counter for
+  // writing. A thread may compare a pair that another one could have passed over, which costs less
+  // than waiting for each other would.
+  std::vector<Finder> finders(threads, Finder(with_print.size()));
   std::atomic<size_t> next{0};
   auto work = [&](size_t t) {
     for (size_t k = next.fetch_add(1); k < tiles.size(); k = next.fetch_add(1))
-      tile_matches(prints, with_print, tiles[k], found[t]);
+      tile_matches(prints, tiles[k], finders[t]);
+    // No further tile comes to finish the last block of rows.
+    finders[t].finish_block();
   };
   {
     // The block ends by joining the threads, so the lists are complete before they are merged.
@@ -156,14 +258,20 @@
     work(0);
   }
   std::vector<Pair> pairs;
-  for (auto& part : found) pairs.insert(pairs.end(), part.begin(), part.end());
-  // Which thread finds a pair varies from run to run; sorting removes that from the result.
+  for (const Finder& finder : finders) {
+    // Rows and columns are positions among the non-empty prints, and with_print turns them back
+    // into track positions.
+    for (const auto& [row, col] : finder.kept) pairs.emplace_back(with_print[row], with_print[col]);
+  }
+  // Which thread finds a pair, and so which pairs are passed over, varies from run to run. The
+  // marks do not: once sorted, the pairs before a missing one connect its tracks.
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
 
 // Joined in the order the pairs are met with i rising and j rising, so the roots,
-// and with them the group ids, are those of a plain double loop.
+// and with them the group ids, are those of a plain double loop over every pair:
+// the pairs audio_matches leaves out would find their tracks joined and marked.
 void same_audio_rule(const DuplicateInputs& in, Forest& forest) {
   for (const auto& [i, j] : audio_matches(in)) forest.link(i, j, 3, kSameAudio);
 }
@@ -178,18 +286,19 @@
     if (key.size() >= 2) lists[std::move(key)].push_back(i);
   }
   for (const auto& [key, list] : lists) {
-    for (size_t k = 0; k < list.size(); ++k) {
-      // Every pair is visited, not just neighbours, because the reason depends on the two
-      // durations.
-      for (size_t m = k + 1; m < list.size(); ++m) {
-        const auto& da = in.durations[list[k]];
-        const auto& db = in.durations[list[m]];
-        // An unknown duration never counts as apart, nor does a gap of exactly 10 seconds. With
-        // 200, 205 and 230 seconds, the first two are marked as repeated and keep that, and the
-        // third as another version.
-        const bool apart = da && db && std::fabs(*da - *db) > 10.0;
-        forest.link(list[k], list[m], 2, apart ? kOtherVersion : kRepeated);
-      }
+    // Each track is linked with the first one, not with its neighbour, because the reason depends
+    // on the two durations and the first track's is the one that decides. These links join the
+    // whole list and leave no track without a reason of this priority or a higher one, so the
+    // pairs among the other tracks could change nothing.
+    const size_t first = list.front();
+    const auto& da = in.durations[first];
+    for (size_t k = 1; k < list.size(); ++k) {
+      const auto& db = in.durations[list[k]];
+      // An unknown duration never counts as apart, nor does a gap of exactly 10 seconds. With
+      // 200, 205 and 230 seconds, the first two are marked as repeated and keep that, and the
+      // third as another version.
+      const bool apart = da && db && std::fabs(*da - *db) > 10.0;
+      forest.link(first, list[k], 2, apart ? kOtherVersion : kRepeated);
     }
   }
 }
